When ",HOST=" or ",NO=" is given without a value, it wipes out the profile's host or system number. An empty ",NO=" then makes an R/3 opening use the number carried from the one before. An empty option should leave the profile's entry in force, so that the sensor checks the intended system.

TakeConnectionTexts copies the profile's entries and then applies the two options. The condition for each override is settings.Has, which only says that the keyword is present. ValueAt stops at the first blank or comma, so ",NO=" directly followed by another option yields an empty text, and that text replaces the Sysnr just taken from the profile. SystemNumberAfterOpening has the same flaw: its conditional picks the option's value as soon as the keyword is there, and an empty sysnr makes it return before. An empty number is meant to say that nobody named one, but here the profile did.

Take a profile with Sysnr "05", the options ",NO=,SYSLOG" and a previous number of 12. At present SystemNumberAfterOpening returns 12, which belongs to a different system. With the condition on the value instead of the keyword, it returns 5. With ",NO=07" the result is 7 both before and after. In the same way, an empty ",HOST=" at present clears the Hostname taken from the profile, and afterwards that Hostname stays.

ValueAt already returns an empty text when the keyword is absent, so testing its result covers both the absent and the empty option, and Has is no longer needed in these places. Rejecting an empty option with an error would be the stricter choice, but OpenConnection reports nothing itself, and start-up would be the place for such a check. Both functions have to change together: a multi-system run predicts the carried number with SystemNumberAfterOpening and hands it to the opening, so the two must agree on which number counts.

Some cases keep their result. R/2 still returns before, and when neither the option nor the profile names a number, before is still kept. A blank directly after the equals sign, as in ",NO= 07", also counts as no value, because ValueAt stops there, so the profile's number now applies. A test should pin down SystemNumberAfterOpening for an empty ",NO=" with and without a profile number, and for ",NO=07". It should also check that an opening with an empty ",HOST=" keeps the profile's host.

@@ -42,9 +42,13 @@
     texts.Sysnr = entries.Sysnr;
     texts.Gwhost = entries.Gwhost;
     texts.Gwservice = entries.Gwservice;
-    // ",HOST=" and ",NO=" override the profile's host and system number.
-    if (settings.Has(",HOST=")) texts.Hostname = settings.ValueAt(",HOST=", std::string::npos, " ,");
-    if (settings.Has(",NO=")) texts.Sysnr = settings.ValueAt(",NO=", std::string::npos, " ,");
+    // ",HOST=" and ",NO=" override the profile's host and system number. An option without a value
+    // leaves the profile's entry: an empty system number would stand for the one of the previous
+    // opening, which may belong to another system.
+    const std::string hostname = settings.ValueAt(",HOST=", std::string::npos, " ,");
+    const std::string sysnr = settings.ValueAt(",NO=", std::string::npos, " ,");
+    if (!hostname.empty()) texts.Hostname = hostname;
+    if (!sysnr.empty()) texts.Sysnr = sysnr;
     PadRight(texts.User, 12);
     PadRight(texts.Password, 10);
 }
@@ -106,9 +110,11 @@
 
 int SystemNumberAfterOpening(const LogonEntriesRecord& entries, const RunSettingsRecord& settings, int before) {
     // This repeats FillLogonOptions' choices without opening anything. R/2 leaves the number
-    // alone, ",NO=" overrides the profile, and an empty number keeps `before`.
+    // alone, ",NO=" with a value overrides the profile, and `before` is kept when neither of them
+    // names a number.
     if (entries.Mode == "R/2") return before;
-    const std::string sysnr = settings.Has(",NO=") ? settings.ValueAt(",NO=", std::string::npos, " ,") : entries.Sysnr;
+    std::string sysnr = settings.ValueAt(",NO=", std::string::npos, " ,");
+    if (sysnr.empty()) sysnr = entries.Sysnr;
     return sysnr.empty() ? before : SystemNumberOf(sysnr);
 }
 
